The doodle screen tests should also check that next turns a child away when two strokes are drawn but both are very short, and when one of two long strokes has been undone. Redoing that stroke should let the child continue to the prompt.

The screen opens the prompt only when enough is drawn. DrawingBoard states the rule: isDrawn needs at least two pen strokes of more than 40 dabs on the undo stack. The comment above generate says that two strokes are drawn because one is refused, and the comment on the three refusals says that a single stroke stops at the board. Both concern the number of strokes. Neither speaks of their length, or of a stroke that is taken back, so a board that merely counted strokes would probably satisfy those cases.

I want one test that covers both conditions through the next button, because the refusal is what the child meets. Asserting isDrawn directly would be shorter, but it would not show that the button respects it. The same step is needed three times: tap next, look for an alert, close it and check that the popup stayed hidden. I therefore put it in a Screen helper that returns a bool. Closing the alert inside the helper matters, because an alert left open would make the next check see the old one. The helper does not compare the alert's text, since this test is about when the refusal happens.

Two strokes of 5 units each give a stack with two entries but probably only a handful of dabs per stroke, far below 40, so nextIsRefused should return true. A rule based on the count alone would open the popup, and the helper would return false. Two default strokes followed by one undo leave a single long stroke, so the answer is true again. After redo both long strokes are back and the answer is false.

A false result could also mean that the tap on next failed, so the test finally checks that the prompt is visible. The short strokes can stay on the board throughout, as they do not count. Undo and redo are called on the board itself, which keeps the test independent of the toolbar.

@@ -79,6 +79,13 @@
   }
   bool until(const std::function<bool()>& cond) { return h.engine->runtime().runUntil(cond, 20000); }
   std::optional<engine::AlertRecord> alert() { return h.native().openAlert(); }
+  // Taps next and tells whether the drawing was refused: an alert, which is closed again here, and
+  // no popup.
+  bool nextIsRefused() {
+    if (!h.tap("next") || !alert()) return false;
+    h.native().pressAlertButton(0);
+    return !screen()->prompt()->isVisible;
+  }
   // Goes from an empty board to a started generation. Two strokes are drawn because one is refused
   // as too little.
   void generate(const std::string& prompt = "Happy Cat") {
@@ -157,6 +164,21 @@
   EXPECT_EQ(s.screen()->board()->pad().undoStack().size(), 2u);
 }
 
+// Only long strokes count towards a drawing, and an undone one does not until it is redone.
+TEST(AIDoodleScreen, ShortAndUndoneStrokesDoNotCountAsADrawing) {
+  Screen s;
+  s.stroke(-100, 5);
+  s.stroke(100, 5);
+  EXPECT_TRUE(s.nextIsRefused()) << "two strokes, but both short";
+  s.stroke(-100);
+  s.stroke(100);
+  s.screen()->board()->undo();
+  EXPECT_TRUE(s.nextIsRefused()) << "one of the two long strokes is undone";
+  s.screen()->board()->redo();
+  EXPECT_FALSE(s.nextIsRefused()) << "both long strokes are back";
+  EXPECT_TRUE(s.screen()->prompt()->isVisible);
+}
+
 // Three refusals in the order a child could meet them: a single stroke stops at the board, a blank
 // prompt and a listed word stop in the popup. The upload count at the end covers all three.
 TEST(AIDoodleScreen, TooLittleDrawnABlankPromptAndAListedWordAreRefused) {
